The drive table test claims to cover a stick that sorts 21st, but the mount it uses lands at index 21, which is the 22nd row. The first row that the automatic search must leave alone therefore goes unchecked, and a search that looks one row too far would still pass. Please make the test cover the rows on both sides of that limit. The limits in the disk enumeration rule need the same precision: a Generic reader in second place, one disk versus two without such a reader, an unreadable list, and a late reader's effect on the chosen drive.

The comment in the table test says that the stick's mount point sorts 21st, but the comment two lines further down contradicts it. With m00 to m20 at indexes 0 to 20, m20a lands at index 21, and the assertion reads exactly that index. Counted from one, this is the 22nd row. The next step mounts the stick at m18a, which follows m00 to m18 and so takes index 19, the 20th row. Index 20 lies between these two probes and is never tried.

That gap matters because index 20 is where an off-by-one error would show. The header sets kAutoChoiceRows to 20, so the choosable rows are indexes 0 to 19. Suppose ChooseDeviceDrive examined 21 rows by mistake. With m20a at index 21 it would still return nullopt, and with m18a at index 19 it would still return the stick, so both present checks would pass. A mount at m19a follows m00 to m19 and takes index 20. The correct search returns nullopt there, while the faulty one returns m19a and fails the test.

I keep the m20a probe, because it is a valid check of a row further inside the excluded range, and I correct its ordinal to 22nd. The m19a probe goes between it and m18a. The mounts accumulate in the fixture, but this does no harm: m20a sorts after m19a, and both sort after m18a, so neither moves the row being tested. I also assert the row of m19a and of m18a through kAutoChoiceRows, as kAutoChoiceRows and kAutoChoiceRows - 1. If the limit ever changes, the test then fails at the row assertion and shows that the mount names need to move, instead of quietly testing the wrong place.

The disk enumeration rule has limits of the same sort. The contract of CheckDiskEnum is true when the first Generic reader stands at index 2 or later, or when there is none and the list has at least two disks. It is false when the list is unreadable. The existing test for an early reader names that reader sda, which puts it at the front. A reader in first place cannot tell a threshold of 2 from a threshold of 1, so a reader in second place is needed.

For that case I use an internal disk sda and readers at sdb and sdc. The first reader has index 1, so the answer must be false. The reader at sdc makes the case stricter: code that looked at the last reader would see index 2 and answer true. For the branch without a reader, one internal disk must give false, and adding a USB hard disk as sdb must turn the answer to true. Both halves can share one fixture, since LinuxDriveSystem is documented to read its tables afresh on each question.

The boolean alone does not show what the search does with it, so I also want a case where a late reader decides the choice. Disks sda and sdb precede the reader sdc, so CheckDiskEnum is true and the removable volume must win while both volumes are accessible. I mount them at disk and reader, so the expected winner sorts second and cannot be picked merely for coming first in the table. When the reader's folder is removed, the disk is the accessible one and must be chosen, even though the enumeration still favours the reader.

The test with missing tables already expects DiskEnumList to be nullopt, so it is the natural place to require that CheckDiskEnum is false for an unreadable list. A separate fixture for this would only repeat the same paths.

An alternative is a fake DriveSystem that returns prepared lists, which would isolate the two free functions. These tests already build their cases from disks and mounts, however, and the fixture expresses all of the new ones with the existing helpers. No product code has to change, because the expectations follow from the documented contract.

@@ -173,7 +173,7 @@
     EXPECT_EQ(table.front(), fixture.mnt() / "m00");
     EXPECT_EQ(table.back(), fixture.mnt() / "m22");
 
-    // A stick whose mount point sorts 21st is in the table but cannot be chosen automatically.
+    // A stick whose mount point sorts 22nd is in the table but cannot be chosen automatically.
     AddStickWithPartition(fixture);
     // m20a sorts right after m20. With m00 to m20 at indexes 0 to 20 it lands at index 21, inside
     // the table but beyond the first 20 rows that ChooseDeviceDrive examines.
@@ -181,8 +181,14 @@
     EXPECT_EQ(fixture.System().DriveTable()[21], fixture.mnt() / "m20a");
     EXPECT_EQ(ChooseDeviceDrive(fixture.System()), std::nullopt);
 
-    // Mounted again so that it sorts 20th, it is chosen.
+    // Mounted again so that it sorts 21st, it takes the first row that cannot be chosen.
+    fixture.Mount(fixture.mnt() / "m19a", 8, 17, "/dev/sdb1");
+    EXPECT_EQ(fixture.System().DriveTable()[kAutoChoiceRows], fixture.mnt() / "m19a");
+    EXPECT_EQ(ChooseDeviceDrive(fixture.System()), std::nullopt);
+
+    // Mounted once more so that it sorts 20th, it takes the last choosable row and is chosen.
     fixture.Mount(fixture.mnt() / "m18a", 8, 17, "/dev/sdb1");
+    EXPECT_EQ(fixture.System().DriveTable()[kAutoChoiceRows - 1], fixture.mnt() / "m18a");
     EXPECT_EQ(ChooseDeviceDrive(fixture.System()), fixture.mnt() / "m18a");
 }
 
@@ -222,6 +228,23 @@
     EXPECT_TRUE(CheckDiskEnum(fixture.System()));
 }
 
+TEST(LinuxDriveSystem, GenericCardReaderSecondInTheListIsStillEarly) {
+    SysfsFixture fixture;
+    fixture.AddDisk(InternalDisk("sda", 0));
+    fixture.AddDisk(CardReader("sdb", 16));
+    // The first reader decides, so the one at index 2 does not turn the answer.
+    fixture.AddDisk(CardReader("sdc", 32));
+    EXPECT_FALSE(CheckDiskEnum(fixture.System()));
+}
+
+TEST(LinuxDriveSystem, WithoutGenericCardReaderTheNumberOfDisksDecides) {
+    SysfsFixture fixture;
+    fixture.AddDisk(InternalDisk("sda", 0));
+    EXPECT_FALSE(CheckDiskEnum(fixture.System()));
+    fixture.AddDisk(UsbHardDisk("sdb", 16));
+    EXPECT_TRUE(CheckDiskEnum(fixture.System()));
+}
+
 TEST(LinuxDriveSystem, GenericCardReaderEarlyInTheListPrefersTheUsbDisk) {
     SysfsFixture fixture;
     const DiskSpec reader = CardReader("sda", 0);
@@ -243,6 +266,27 @@
     // The same system object now answers differently, so accessibility is checked at call time and
     // not when the object was built. Only the reader is accessible, and it wins.
     EXPECT_EQ(ChooseDeviceDrive(system), fixture.media() / "card");
+}
+
+TEST(LinuxDriveSystem, GenericCardReaderThirdInTheListPrefersTheRemovableDrive) {
+    SysfsFixture fixture;
+    const DiskSpec disk = UsbHardDisk("sdb", 16);
+    const DiskSpec reader = CardReader("sdc", 32);
+    fixture.AddDisk(InternalDisk("sda", 0));
+    fixture.AddDisk(disk);
+    fixture.AddPartition(disk, 1);
+    fixture.AddDisk(reader);
+    fixture.AddPartition(reader, 1);
+    // The reader's mount point sorts after the disk's, so table order cannot explain the choice.
+    fixture.Mount(fixture.media() / "disk", 8, 17, "/dev/sdb1", "ntfs3");
+    fixture.Mount(fixture.media() / "reader", 8, 33, "/dev/sdc1");
+    const LinuxDriveSystem system = fixture.System();
+    EXPECT_TRUE(CheckDiskEnum(system));
+    EXPECT_EQ(ChooseDeviceDrive(system), fixture.media() / "reader");
+
+    // Only the disk is accessible now, and that outweighs the disk list.
+    fs::remove(fixture.media() / "reader");
+    EXPECT_EQ(ChooseDeviceDrive(system), fixture.media() / "disk");
 }
 
 TEST(LinuxDriveSystem, MissingTablesGiveNoDrives) {
@@ -256,6 +300,8 @@
     const LinuxDriveSystem system(paths);
     EXPECT_TRUE(system.DriveTable().empty());
     EXPECT_EQ(system.DiskEnumList(), std::nullopt);
+    // An unreadable disk list never speaks for the removable drive.
+    EXPECT_FALSE(CheckDiskEnum(system));
     // Nothing is known about this folder, so it is Other and not on USB.
     EXPECT_EQ(system.KindOf(dir.path()), DriveKind::Other);
     EXPECT_FALSE(system.IsUsbDisk(dir.path()));
